The grid and layout-cache tests leave several rules of the layout headers without a check. The size half of a jump read appears only where its slot is missing, and that check accepts any stop. Cover how tracks share a length that is too short or too long, percentages, empty columns, row spans, range lists that name repeated children, grid constraints on either axis, placement at the last column, and float-to-index conversion around the u64 limit. A mistake in these rules would misplace children without failing a test. Keep the present checks at least as strict.

The parameterised cache cases call `jump_position` and compare it with one expected number per case. The other half of the read, `jump_size`, appears once, in the test about a missing slot element, and there it only has to throw some `Stop`. The header defines the two as separate reads: the position starts from element `2 * slot` and the size from element `2 * slot + 1`. If `jump_size` read the position's element by mistake, these lines would still pass.

The present two-row cache would expose that mistake once sizes are compared. For slot 1 and row 0, the position index is 4 and reads 10, while the size index is 5 and reads 20. Its weakness is that both rows have size 20, so a size read that took one of these rows for the other would go unnoticed. I therefore want a second cache with different sizes per row, laid out as a range followed by a static child. Its row 1 gives position 30 and size 40, from elements 8 and 9.

I give each `JumpCase` two expected values and add a second test body to the same suite, so every cache is read both ways. The alternative is a separate list of cases for sizes, but that would duplicate the caches and let the two lists drift apart. Separate bodies also mean that a failure names the read that went wrong, and the existing position test keeps its name.

Most of the four-element caches hold 5 in element 3, which is past their end, so their expected size is the fallback even where the position read succeeds. That is useful, because it shows that the two indices are converted independently. I add the opposite situation as well: position index 9 is past the end, while size index 3.9 drops its fraction to 3 and reads 3.9 itself. An empty range, whose elements hold the cache's length and that length plus one, answers the fallback to both reads.

For the missing slot, I replace the `EXPECT_THROW` with `EXPECT_STOP` and the kind `index_out_of_bounds`, which is stricter than accepting any `Stop`. I check the position read in the same way. A three-element cache then separates the two reads: slot 1 has its position element, which holds 0 and leads to 1, but no size element, so only the size read stops. This pins down that each read touches its own element.

The other large gap is the sharing of a length among tracks. The grid header says that tracks share their length like the items of a box under stretch alignment, and the sizing rules spell out the steps. I write these as a table of `AxisCase` records, because each case needs only an input with its lengths, cells, constraints, an axis and an expected list. The test builds the arrangement locally and sets the pointer in a copy of the input, so the arrangement outlives the solver call.

One input shows the shortage rule. Two columns prefer 60 and 40, each has a minimum of 20, the size is 80 and the spacing is 10. The tracks have 70 to share, so 30 is missing. They lie 40 and 20 above their minimums, so they give up 20 and 10, and the expected list is 0, 40, 50, 30. Shrinking in proportion to the preferred sizes would give 42 and 28 instead, so the case separates the two rules. A neighbouring case has two columns fixed at 60 in a size of 100, and they keep 60 and run past the end.

For spare length, weights of 1 and 3 turn 100 into 25 and 75. A column capped at 30 should pass the rest of its equal share to its neighbour, which then reaches 70. Percentages need padding to be meaningful: with a size of 220 and 10 at each end, the inner length is 200, so a minimum of 50 percent is 100 and a maximum of 25 percent is 50. Taking the percentages of 220 would give 110 and 55, which the expected list rejects.

Two layouts deserve their own cases. When the children sit in columns 0 and 2, column 1 is a track of size zero, and the spacing on both sides of it still counts, so the second child starts at 30. On the row axis, a child of height 50 spanning two rows of height 10 with a spacing of 10 raises each row to 20. It then runs from 0 to 50, and the second row starts at 30.

`grid_info` folds the tracks into one record, and the spanning test only looks at `min`. There I also expect `preferred` and `max` to be 50, because two raised tracks of 20 plus a spacing of 10 give 50, and a track's maximum is raised to its minimum. For the axis argument, I choose four fixed children that give different totals per axis: 90 for the rows and 80 for the columns, paddings included. Swapping the axes would then fail. With no children, the record should hold just the paddings and an unbounded maximum.

The range lists are the next gap. The stop test passes a bad range to `grid_info` in its first list, yet the header says that each operation checks both lists. I use the pair 1 and 2 over two children, which ends at 3 and so is exactly one past the run, and pass it in either list of `solve_grid`, `solve_grid_axis` and `grid_info`. The counterpart matters as much: lists that stay within the run, one of them ending exactly at its end, must leave all three results unchanged.

The same stop test also gains a null arrangement, which reads as empty. With no children it gives an empty result, and with one child it must stop like any arrangement that is too short. I keep the existing four-element arrangement for the older check and build a full one for the range checks. That way a stop there can only come from the range and not from missing arrangement values.

For placement, I add a fixed column in the automatic row, a fixed row with an automatic column, a row span followed by a new-row child, and a child in column 0xFFFE. The header says that columns saturate there, so the next automatic column is 0xFFFE again and never the automatic marker. I do not combine an explicit row with a following new-row flag, because whether the current row counts as empty at that point is not clear enough from the stated rules.

Finally, `held_index` gets NaN, a negative fraction and 2.9, plus both sides of 2^64. The largest f32 below that limit is 2^64 minus 2^40 and must convert exactly, while 2^64 itself must saturate. To keep comparisons short, I move the copy into a vector out of `arrange` into a small template that serves both element types. The expected numbers come from the headers' rules and work out to exact f32 values, so plain equality is safe, and the suites derived from `LayoutGrid` keep its allocation check.

@@ -36,11 +36,15 @@
   memory::CounterScope scope_;
 };
 
-// Copies the result into a plain vector so that cases can compare it with a literal list; the
-// counted array is released on return.
+// Copies a result into a plain vector so that cases can compare it with a literal list.
+template <class T>
+std::vector<T> to_vector(const CountedArray<T>& a) {
+  return {a.data(), a.data() + a.size()};
+}
+
+// The counted array is released on return.
 std::vector<u16> arrange(const std::vector<layout::GridCellDescriptor>& cells) {
-  CountedArray<u16> a = layout::solve_grid(cells.data(), cells.size(), {}, {});
-  return {a.data(), a.data() + a.size()};
+  return to_vector(layout::solve_grid(cells.data(), cells.size(), {}, {}));
 }
 
 TEST_F(LayoutGrid, NewRowFlagOnEvenChildrenGivesRowsOfTwo) {
@@ -76,7 +80,9 @@
 // Each group of four in the expected list is one child. The child after the explicit cell (3, 2)
 // lands at column 4 but row 0: an explicit cell moves the column cursor, not the automatic row. A
 // first child with the new-row flag stays in row 0, since that row is still empty. After a span of
-// 2 from column 0, the next child goes to column 2.
+// 2 from column 0, the next child goes to column 2. A row span does not push later children aside:
+// the new-row child takes column 0 of row 1 although the child above it reaches into that cell.
+// Columns saturate at 0xFFFE, so the automatic column after that one is 0xFFFE again.
 INSTANTIATE_TEST_SUITE_P(
     Layout, GridPlacementRules,
     testing::Values(
@@ -86,6 +92,12 @@
                       {3, 2, 1, 1, 4, 0, 1, 1}},
         PlacementCase{"column_span_advances_the_cursor", {{0, {A, A, 2, 1}}, {0, {}}}, {0, 0, 2, 1, 2, 0, 1, 1}},
         PlacementCase{"zero_span_counts_as_one", {{0, {A, A, 0, 0}}}, {0, 0, 1, 1}},
+        PlacementCase{"fixed_column_in_the_automatic_row", {{0, {2, A, 1, 1}}, {0, {}}}, {2, 0, 1, 1, 3, 0, 1, 1}},
+        PlacementCase{"fixed_row_with_automatic_column", {{0, {}}, {0, {A, 3, 1, 1}}, {0, {}}},
+                      {0, 0, 1, 1, 1, 3, 1, 1, 2, 0, 1, 1}},
+        PlacementCase{"row_span_reserves_no_cells", {{0, {A, A, 1, 2}}, {1, {}}}, {0, 0, 1, 2, 0, 1, 1, 1}},
+        PlacementCase{"column_saturates_below_the_auto_mark", {{0, {0xFFFE, 0, 1, 1}}, {0, {}}},
+                      {0xFFFE, 0, 1, 1, 0xFFFE, 0, 1, 1}},
         PlacementCase{"no_cells", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +132,9 @@
   const std::vector<LayoutConstraints> widths = {fixed(10), fixed(10), pref(50, 0, 50)};
   const LayoutConstraints info = layout::grid_info(arrangement, widths.data(), widths.size(), {}, {}, 10, {}, 0);
   EXPECT_FLOAT_EQ(info.min, 50);  // each track raised by (50 - 30) / 2 = 10
+  // The preferred sizes rise in the same way, and each track's max of 10 is raised to its min.
+  EXPECT_FLOAT_EQ(info.preferred, 50);
+  EXPECT_FLOAT_EQ(info.max, 50);
   const layout::GridAxisInput columns{50, 10, 0, 0, &arrangement};
   const CountedArray<f32> xs = layout::solve_grid_axis(columns, widths.data(), widths.size(), 0, {}, {});
   // The raised tracks are 20 wide, past the max of 10 of the single cells in them. Column 1 starts
@@ -137,6 +152,75 @@
   const layout::GridAxisInput rows{100, 10, 0, 0, &arrangement};
   const CountedArray<f32> ys = layout::solve_grid_axis(rows, heights.data(), heights.size(), 1, {}, {});
   EXPECT_EQ(std::vector<f32>(ys.data(), ys.data() + ys.size()), (std::vector<f32>{0, 30, 0, 30, 40, 30, 40, 30}));
+}
+
+struct AxisCase {
+  const char* name;
+  u32 axis;
+  layout::GridAxisInput input;  // without its arrangement, which the test solves from the cells
+  std::vector<layout::GridCellDescriptor> cells;
+  std::vector<LayoutConstraints> children;
+  std::vector<f32> want;
+};
+
+class GridTrackSharing : public LayoutGrid, public testing::WithParamInterface<AxisCase> {};
+
+TEST_P(GridTrackSharing, GivesStartAndSize) {
+  const AxisCase& c = GetParam();
+  const CountedArray<u16> arrangement = layout::solve_grid(c.cells.data(), c.cells.size(), {}, {});
+  layout::GridAxisInput input = c.input;
+  input.arrangement = &arrangement;
+  EXPECT_EQ(to_vector(layout::solve_grid_axis(input, c.children.data(), c.children.size(), c.axis, {}, {})), c.want);
+}
+
+// Each input is size, spacing and the two paddings. Shortage: 70 is there for 60 + 40, and the
+// missing 30 is taken 2 to 1, as the tracks lie 40 and 20 above their min. Cap: the first track
+// stops at its max of 30 and the second takes the rest. Percentages: the inner length is 200, so
+// min is 100 for the first child and max is 50 for the second. Empty column: column 1 has size 0
+// but spacing on both sides. Row span: 50 over two rows of 10 raises each of them to 20.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, GridTrackSharing,
+    testing::Values(
+        AxisCase{"shortage_comes_off_what_is_above_the_min", 0, {80, 10}, {{0, {}}, {0, {}}},
+                 {pref(60, 0, 20), pref(40, 0, 20)}, {0, 40, 50, 30}},
+        AxisCase{"tracks_at_their_min_overflow", 0, {100, 10}, {{0, {}}, {0, {}}},
+                 {fixed(60), fixed(60)}, {0, 60, 70, 60}},
+        AxisCase{"stretch_weighs_the_shares", 0, {100}, {{0, {}}, {0, {}}}, {pref(0, 1), pref(0, 3)}, {0, 25, 25, 75}},
+        AxisCase{"capped_track_passes_its_share_on", 0, {100}, {{0, {}}, {0, {}}},
+                 {{30, 100, 0, 0, 10, 1}, pref(10, 1)}, {0, 30, 30, 70}},
+        AxisCase{"percentages_are_of_the_inner_length", 0, {220, 0, 10, 10}, {{0, {}}, {0, {}}},
+                 {{kMaxF, 100, 0, 50, 0, 0}, {kMaxF, 25, 0, 0, 0, 1}}, {10, 100, 110, 50}},
+        AxisCase{"empty_column_keeps_its_spacing", 0, {100, 10}, {{0, {0, 0, 1, 1}}, {0, {2, 0, 1, 1}}},
+                 {fixed(10), fixed(10)}, {0, 10, 30, 10}},
+        AxisCase{"row_span_raises_its_rows", 1, {50, 10}, {{0, {A, A, 1, 2}}, {0, {}}, {0, {1, 1, 1, 1}}},
+                 {pref(50, 0, 50), fixed(10), fixed(10)}, {0, 50, 0, 20, 30, 20}},
+        AxisCase{"no_children", 0, {100, 10, 5, 5}, {}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LayoutGrid, InfoFollowsTheAskedAxis) {
+  const std::vector<layout::GridCellDescriptor> cells = {{1, {}}, {0, {}}, {1, {}}, {0, {}}};
+  const CountedArray<u16> arrangement = layout::solve_grid(cells.data(), cells.size(), {}, {});
+  const std::vector<LayoutConstraints> kids = {fixed(30), fixed(20), fixed(40), fixed(10)};
+  // Columns of 40 and 20, rows of 30 and 40; spacing and padding add 20 to either sum.
+  EXPECT_EQ(layout::grid_info(arrangement, kids.data(), kids.size(), {}, {}, 10, {5, 5}, 0), fixed(80));
+  EXPECT_EQ(layout::grid_info(arrangement, kids.data(), kids.size(), {}, {}, 10, {5, 5}, 1), fixed(90));
+  // Without children the paddings remain, and the max is unbounded.
+  EXPECT_EQ(layout::grid_info(CountedArray<u16>(), nullptr, 0, {}, {}, 10, {5, 5}, 0), pref(10, 0, 10));
+}
+
+TEST_F(LayoutGrid, RangesWithinTheRunChangeNoResult) {
+  const std::vector<layout::GridCellDescriptor> cells = {{1, {}}, {0, {}}, {1, {}}, {0, {}}};
+  const std::vector<LayoutConstraints> widths = {pref(30), pref(10, 1), pref(50), pref(10, 1)};
+  // Pairs of first record and count; the second one ends exactly at the end of the run.
+  const u32 first[] = {0, 1};
+  const u32 rest[] = {1, 3};
+  const CountedArray<u16> plain = layout::solve_grid(cells.data(), cells.size(), {}, {});
+  EXPECT_EQ(to_vector(layout::solve_grid(cells.data(), cells.size(), first, rest)), to_vector(plain));
+  const layout::GridAxisInput columns{200, 10, 5, 5, &plain};
+  EXPECT_EQ(to_vector(layout::solve_grid_axis(columns, widths.data(), widths.size(), 0, first, rest)),
+            (std::vector<f32>{5, 50, 65, 130, 5, 50, 65, 130}));
+  EXPECT_EQ(layout::grid_info(plain, widths.data(), widths.size(), first, rest, 10, {5, 5}, 0),
+            layout::grid_info(plain, widths.data(), widths.size(), {}, {}, 10, {5, 5}, 0));
 }
 
 TEST_F(LayoutGrid, ShortArrangementAndBadRangesStop) {
@@ -150,6 +234,23 @@
   // only one record.
   const u32 past_end[] = {1, 5};
   EXPECT_STOP(StopKind::index_out_of_bounds, layout::grid_info(short_arrangement, kids.data(), 1, past_end, {}, 0, {}, 0));
+
+  // A null arrangement reads as empty: enough for no children, too short for one.
+  const layout::GridAxisInput none{10, 0, 0, 0, nullptr};
+  EXPECT_EQ(layout::solve_grid_axis(none, nullptr, 0, 0, {}, {}).size(), 0u);
+  EXPECT_STOP(StopKind::index_out_of_bounds, layout::solve_grid_axis(none, kids.data(), 1, 0, {}, {}));
+
+  // With a full arrangement, a range that ends one past the two records stops in either list.
+  const std::vector<layout::GridCellDescriptor> cells(2);
+  const CountedArray<u16> arrangement = layout::solve_grid(cells.data(), cells.size(), {}, {});
+  const layout::GridAxisInput full{10, 0, 0, 0, &arrangement};
+  const u32 one_past[] = {1, 2};
+  EXPECT_STOP(StopKind::index_out_of_bounds, layout::solve_grid(cells.data(), 2, one_past, {}));
+  EXPECT_STOP(StopKind::index_out_of_bounds, layout::solve_grid(cells.data(), 2, {}, one_past));
+  EXPECT_STOP(StopKind::index_out_of_bounds, layout::solve_grid_axis(full, kids.data(), 2, 0, one_past, {}));
+  EXPECT_STOP(StopKind::index_out_of_bounds, layout::solve_grid_axis(full, kids.data(), 2, 0, {}, one_past));
+  EXPECT_STOP(StopKind::index_out_of_bounds, layout::grid_info(arrangement, kids.data(), 2, one_past, {}, 0, {}, 0));
+  EXPECT_STOP(StopKind::index_out_of_bounds, layout::grid_info(arrangement, kids.data(), 2, {}, one_past, 0, {}, 0));
 }
 
 // Layout-cache readers.
@@ -157,7 +258,7 @@
   const char* name;
   std::vector<f32> cache;
   u64 slot, row;
-  f32 want;
+  f32 want_position, want_size;
 };
 // No cache below contains -1, so this result can only be the fallback.
 constexpr f32 kFallback = -1.0f;
@@ -171,21 +272,33 @@
 TEST_P(CacheJumpRead, AnswersHeldPositionOrFallback) {
   const JumpCase& c = GetParam();
   const CountedArray<f32> cache = CountedArray<f32>::from_values(std::span<const f32>(c.cache));
-  EXPECT_EQ(layout::jump_position(cache, c.slot, c.row, kFallback), c.want);
+  EXPECT_EQ(layout::jump_position(cache, c.slot, c.row, kFallback), c.want_position);
+}
+
+TEST_P(CacheJumpRead, AnswersHeldSizeOrFallback) {
+  const JumpCase& c = GetParam();
+  const CountedArray<f32> cache = CountedArray<f32>::from_values(std::span<const f32>(c.cache));
+  EXPECT_EQ(layout::jump_size(cache, c.slot, c.row, kFallback), c.want_size);
 }
 
 // NaN and negative indices become 0 and so read 7. An index of 2.9 becomes 2, which is the slot's
 // own element, so 2.9 itself comes back. In the last case the row is 2^63 - 1: 2 + 2 * row would
 // wrap to 0 in 64 bits and return 7 instead of the fallback.
+// The size has an index of its own in the slot's second element. Where that is 5 in a cache of
+// four elements, the size is the fallback whatever the position gives. An empty range holds the
+// cache's length and length + 1, so both of its reads give the fallback.
 INSTANTIATE_TEST_SUITE_P(
     Layout, CacheJumpRead,
-    testing::Values(JumpCase{"first_row", kTwoRows, 1, 0, 10}, JumpCase{"second_row", kTwoRows, 1, 1, 30},
-                    JumpCase{"past_end_gives_fallback", kTwoRows, 1, 2, kFallback},
-                    JumpCase{"nan_index_saturates_to_zero", {7, 10, std::nanf(""), 5}, 1, 0, 7},
-                    JumpCase{"negative_index_saturates_to_zero", {7, 10, -3, 5}, 1, 0, 7},
-                    JumpCase{"fraction_is_dropped", {7, 10, 2.9f, 5}, 1, 0, 2.9f},
-                    JumpCase{"huge_index_gives_fallback", {7, 10, 1e30f, 5}, 1, 0, kFallback},
-                    JumpCase{"huge_row_does_not_wrap", {7, 10, 2, 5}, 1, ~u64{0} / 2, kFallback}),
+    testing::Values(JumpCase{"first_row", kTwoRows, 1, 0, 10, 20}, JumpCase{"second_row", kTwoRows, 1, 1, 30, 20},
+                    JumpCase{"past_end_gives_fallback", kTwoRows, 1, 2, kFallback, kFallback},
+                    JumpCase{"range_before_a_static_slot", {0, 10, 6, 7, 80, 15, 10, 20, 30, 40}, 1, 1, 30, 40},
+                    JumpCase{"empty_range_gives_fallback", {0, 10, 4, 5}, 1, 0, kFallback, kFallback},
+                    JumpCase{"nan_index_saturates_to_zero", {7, 10, std::nanf(""), 5}, 1, 0, 7, kFallback},
+                    JumpCase{"negative_index_saturates_to_zero", {7, 10, -3, 5}, 1, 0, 7, kFallback},
+                    JumpCase{"fraction_is_dropped", {7, 10, 2.9f, 5}, 1, 0, 2.9f, kFallback},
+                    JumpCase{"size_index_stands_alone", {7, 10, 9, 3.9f}, 1, 0, kFallback, 3.9f},
+                    JumpCase{"huge_index_gives_fallback", {7, 10, 1e30f, 5}, 1, 0, kFallback, kFallback},
+                    JumpCase{"huge_row_does_not_wrap", {7, 10, 2, 5}, 1, ~u64{0} / 2, kFallback, kFallback}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutGrid, LiteralReadPastTheEndStops) {
@@ -195,7 +308,12 @@
     EXPECT_STOP(StopKind::index_out_of_bounds, layout::cache_at(cache, index));
   }
   // A jump read whose slot element itself is missing stops the same way.
-  EXPECT_THROW(layout::jump_size(cache, 1, 0, kFallback), Stop);
+  EXPECT_STOP(StopKind::index_out_of_bounds, layout::jump_position(cache, 1, 0, kFallback));
+  EXPECT_STOP(StopKind::index_out_of_bounds, layout::jump_size(cache, 1, 0, kFallback));
+  // Half a slot: the position element is there and leads to element 0, the size element is not.
+  const CountedArray<f32> half = CountedArray<f32>::from_values({1, 2, 0});
+  EXPECT_EQ(layout::jump_position(half, 1, 0, kFallback), 1);
+  EXPECT_STOP(StopKind::index_out_of_bounds, layout::jump_size(half, 1, 0, kFallback));
 }
 
 // Converting an infinite or out-of-range float to an integer is undefined in C++, so the limits
@@ -204,6 +322,13 @@
   EXPECT_EQ(layout::held_index(std::numeric_limits<f32>::infinity()), ~u64{0});
   EXPECT_EQ(layout::held_index(-std::numeric_limits<f32>::infinity()), 0u);
   EXPECT_EQ(layout::held_index(16777216.0f), 16777216u);
+  EXPECT_EQ(layout::held_index(std::nanf("")), 0u);
+  EXPECT_EQ(layout::held_index(-0.5f), 0u);
+  EXPECT_EQ(layout::held_index(2.9f), 2u);
+  // Both sides of the u64 limit: the largest f32 below 2^64 is 2^64 - 2^40 and converts exactly;
+  // 2^64 itself is the first value out of range.
+  EXPECT_EQ(layout::held_index(0x1.fffffep63f), u64{0xFFFFFF} << 40);
+  EXPECT_EQ(layout::held_index(0x1p64f), ~u64{0});
 }
 
 }  // namespace
